The "Nuevo desde ejemplo" submenu does not always show the examples the program can offer. It is filled the first time it opens and keeps those entries until the program ends, even if templates are added or removed. A folder without templates hides a later one that has them. A known example whose file name differs only in letter case loses its title and its place. An "&" in another template's file name disappears from its entry. The submenu should show what is there at each opening, under the right names, so users can find and trust the examples.

The submenu goes wrong in four ways, and all of them lead to the same symptom: what it lists is not what the examples folder holds. The handler on `aboutToShow` returns early when the menu is not empty, `CarpetaEjemplos` accepts the first candidate that is a directory, the match against `kEjemplos` compares names exactly, and the remaining file names go into action texts unescaped. Each fault is small, but together they decide whether a user sees an example at all and under which name, so I treat them as one problem.

The early return is the most visible fault. After the first opening the menu always holds at least one action, because an empty folder produces the disabled "(no hay ejemplos)" entry. That entry then makes `isEmpty()` false as well. Someone who opens the submenu, sees that there are no examples and copies a template into the folder keeps seeing "(no hay ejemplos)" until the program is restarted. The opposite case is just as bad: an entry for a template deleted in the meantime stays clickable and leads only to a read error.

The simplest cure is to clear the menu and fill it again on every `aboutToShow`. `QMenu::clear` deletes the actions the menu owns, and `menu->addAction` creates owned ones, so neither old entries nor their connections pile up. I considered comparing the new listing with the old one and rebuilding only on a difference, or watching the folder with a `QFileSystemWatcher`. Both add state to save one short directory listing at a moment when the user has just clicked. The entries are still created on opening and not at start-up, which is what the present comment cares about.

The choice of folder has a similar weakness. `CarpetaEjemplos` tries `../share/velmo/ejemplos`, then `ejemplos`, then `../ejemplos`, and returns the first one that exists. If the first exists but is empty, while `../ejemplos` holds the templates, the result is the empty folder and the submenu says there are no examples. With the change, a candidate that contains a template wins. The first existing one is only remembered and returned when no candidate has any, so a sole empty folder still gives the same path as today and the submenu stays enabled in that case.

That function has another user: a test requires its result to be non-empty and looks for `factura.datos.json` inside it. Preferring a folder with `.frm` files should suit that, since the data file presumably sits beside its template. The order of the candidates and the `cleanPath` on the result do not change. The cost is that the lookup now lists the candidate folders up to the first that has templates, including the one time it runs while the menu is being built. For a handful of files I accept that.

Once the folder is looked up on each opening, there is a trap to avoid. If the folder vanishes while the program runs, `CarpetaEjemplos` returns an empty string, and a `QDir` built from an empty string means the current directory. The submenu would then offer whatever `.frm` files happen to lie there, which could well be the user's own templates presented as examples. The shared listing function therefore returns nothing for an empty path, and the user gets the "(no hay ejemplos)" entry instead.

The letter case fault comes from two comparisons that disagree. `entryList` applies its name filter without regard to case unless `QDir::CaseSensitive` is given, so `Etiquetas.FRM` is listed. `archivos.removeOne(nombre)` then looks for exactly `etiquetas.frm` and does not find it. Today that file falls through to the second loop and appears as "Etiquetas", after the known examples. With the change it is recognised, takes the title "Etiquetas de artículos (3 x 8)" and stands in its place in the table's order.

Two details matter there. The entry must carry the name as it is on disk, because the path is built from it and `etiquetas.frm` would not open on a case-sensitive file system. Also, such a file system can hold both `etiquetas.frm` and `Etiquetas.frm`. Today the exact one gets the title, so I try the exact name first and ignore case only when that fails; the other file still follows under its own name. `QStringList::indexOf` takes a case sensitivity only in recent Qt 6 releases, so a plain loop with `QString::compare` is safer than relying on the version in use.

The last fault concerns the templates outside the table. Their base name is passed to `addAction` as it is, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A file called `Pedido&Envio.frm` therefore shows as "PedidoEnvio" with the E as its access key. Doubling the character gives the text `Pedido&&Envio`, which Qt draws as "Pedido&Envio". The doubling belongs only to the title: the object name and the path keep using the real file name, and the fixed titles of the table are left alone.

One limit stays as it is: whether the submenu is enabled is still decided once, when it is built. With none of the three folders present at start-up it remains disabled. That is a matter of how the program is installed and not of how a folder's contents are listed, so I leave it out. Nothing changes for a normal installation either, where the lower-case names match exactly and no title contains "&": the same entries appear in the same order with the same object names.

A test can emit `aboutToShow` twice and check that the number of actions does not double, then add a template between two openings, find its entry, remove the file and see the entry go. It should also cover a known name in upper case, both spellings side by side where the file system allows it, and a name with "&", checking the action's text and that its object name keeps the single character. The folder preference needs directories beside the test program, so it is the hardest to set up, but an empty first candidate followed by a filled one is the case worth pinning down.

@@ -28,36 +28,66 @@
     {"etiquetas", "Etiquetas de artículos (3 x 8)"},
 };
 
+// The templates a folder holds now, by name. No folder has none: an empty path would
+// otherwise mean the current directory.
+QStringList PlantillasEn(const QString& carpeta) {
+    if (carpeta.isEmpty())
+        return {};
+    return QDir(carpeta).entryList({QStringLiteral("*.frm")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 QString TFrmPrincipal::CarpetaEjemplos() {
     // Installed under share/velmo beside bin/; on Windows beside the program; in a build tree
-    // beside bin/.
+    // beside bin/. The first one with templates is taken; when none has any, the first one
+    // that exists.
     const QDir programa(QCoreApplication::applicationDirPath());
+    QString sinPlantillas;
     for (const QString& relativa : {QStringLiteral("../share/velmo/ejemplos"),
                                     QStringLiteral("ejemplos"), QStringLiteral("../ejemplos")}) {
         const QString carpeta = programa.absoluteFilePath(relativa);
-        if (QFileInfo(carpeta).isDir())
+        if (!QFileInfo(carpeta).isDir())
+            continue;
+        if (!PlantillasEn(carpeta).isEmpty())
             return QDir::cleanPath(carpeta);
+        if (sinPlantillas.isEmpty())
+            sinPlantillas = QDir::cleanPath(carpeta);
+    }
+    return sinPlantillas;
+}
+
+namespace {
+
+// Takes the template called nombre out of archivos and gives its name as it is on disk, where
+// the case of its letters may differ; the exact name goes first. Empty when it is not there.
+QString TomarPlantilla(QStringList& archivos, const QString& nombre) {
+    if (archivos.removeOne(nombre))
+        return nombre;
+    for (qsizetype i = 0; i < archivos.size(); ++i) {
+        if (archivos.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return archivos.takeAt(i);
     }
     return {};
 }
 
-namespace {
-
 // One entry per example in the folder: the known ones first, in their order and with their
 // titles, then any other template there by its name. With none, one disabled entry says so.
 void LlenarMenuEjemplos(TFrmPrincipal& f, QMenu* menu, const QString& carpeta) {
-    QStringList archivos =
-        QDir(carpeta).entryList({QStringLiteral("*.frm")}, QDir::Files, QDir::Name);
+    QStringList archivos = PlantillasEn(carpeta);
     QList<std::pair<QString, QString>> entradas;
     for (const auto& [base, titulo] : kEjemplos) {
-        const QString nombre = QLatin1String(base) + QStringLiteral(".frm");
-        if (archivos.removeOne(nombre))
+        const QString nombre =
+            TomarPlantilla(archivos, QLatin1String(base) + QStringLiteral(".frm"));
+        if (!nombre.isEmpty())
             entradas.append({nombre, QString::fromUtf8(titulo)});
     }
-    for (const QString& nombre : archivos)
-        entradas.append({nombre, QFileInfo(nombre).completeBaseName()});
+    for (const QString& nombre : archivos) {
+        // An "&" of the file's name is shown as such; alone it would mark a mnemonic.
+        QString titulo = QFileInfo(nombre).completeBaseName();
+        titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entradas.append({nombre, titulo});
+    }
     for (const auto& [nombre, titulo] : entradas) {
         QAction* a = menu->addAction(titulo);
         a->setObjectName(QStringLiteral("Ejemplo_") + QFileInfo(nombre).completeBaseName());
@@ -75,14 +105,13 @@
     f.NuevoDesdeEjemplo1 = new QMenu(QStringLiteral("Nuevo desde e&jemplo"), archivo);
     f.NuevoDesdeEjemplo1->setObjectName(QStringLiteral("NuevoDesdeEjemplo1"));
     archivo->insertMenu(antesDe, f.NuevoDesdeEjemplo1);
-    const QString carpeta = TFrmPrincipal::CarpetaEjemplos();
-    f.NuevoDesdeEjemplo1->setEnabled(!carpeta.isEmpty());
-    // The entries are read from the folder when the submenu first opens, not at start-up.
-    QObject::connect(f.NuevoDesdeEjemplo1, &QMenu::aboutToShow, &f, Protegido(&f, [&f, carpeta] {
+    f.NuevoDesdeEjemplo1->setEnabled(!TFrmPrincipal::CarpetaEjemplos().isEmpty());
+    // The entries are made each time the submenu opens, not at start-up, so that they follow
+    // the templates that are there at that moment.
+    QObject::connect(f.NuevoDesdeEjemplo1, &QMenu::aboutToShow, &f, Protegido(&f, [&f] {
                          QMenu* menu = f.NuevoDesdeEjemplo1;
-                         if (!menu->isEmpty())
-                             return;
-                         LlenarMenuEjemplos(f, menu, carpeta);
+                         menu->clear();
+                         LlenarMenuEjemplos(f, menu, TFrmPrincipal::CarpetaEjemplos());
                      }));
 }
 
